Under --present, going-back keys that arrive between two polls don't add up. Two quick presses of Back on slide 5 ask for slide 4 twice, so the show goes back one slide instead of two. Next has the same trouble: pressed after Back or First during a wait on the clock, it leaves the pending replay as it was. Back and First should count from the slide already asked for. A Next that the presenter takes should move a pending replay one slide forward, or cancel it when that is the slide on screen. A presenter who taps quickly must land where the keys say.

The trouble is in how RunControl::Key computes the slide to go back to. For Back and First it calls ReplayTarget with slides_.count(), the number of the slide shown last. That number does not change when a key is pressed. It only grows when a wait begins on a new screen. So every Back that arrives before the next Poll starts from the same slide, whatever has already been asked for.

Take a show on slide 5 in a wait on the clock, with two Backs before one Poll. Today the first Back sets ask_ to Ask::kAgain and again_ to slide 4. The second calls ReplayTarget with 5 again and writes slide 4 over slide 4. Poll then hands out one request, and the show returns to slide 4, although the presenter pressed Back twice and expects slide 3. The second key is taken, so it does not reach the program either. It is simply lost.

Next has the matching fault. When it is taken, it sets wait_ended_ and returns, without looking at a pending request. With Back and then Next on slide 5, the current wait is told to end while the replay to slide 4 stays pending. The presenter has undone the step back and should still be on slide 5, but lands on slide 4. With First and then Next, the target stays slide 1 where slide 2 is meant.

The window host calls Poll in a switch at its turns, and it probably feeds in all waiting input before that. Several presses can therefore plausibly pile up while a program is busy drawing, or when a key repeats. I have not checked the order inside that host, but RunControl should be right for either order, since Poll is documented as answering from the keys since the last Poll.

The state needed is already there. While ask_ is Ask::kAgain between calls, again_.slide is the slide the show is about to stand on. The other code that sets Ask::kAgain is in Poll, which hands its own requests out in the same call, so a pending one that Key finds comes from Back or First. I put the choice in a small function, StandsAt, which gives the pending slide when there is one and the slide shown last otherwise. Back and First pass its result to ReplayTarget. On slide 5 the first Back still gives 4, and the second now counts from 4 and gives 3. ReplayTarget is documented never to go below 1, so further Backs stop at the first slide.

Another way would be to queue the keys and let Poll work them off one at a time. Each Back would then cost a fresh run and a silent replay of its own, and the presenter would watch the show pass through slides nobody asked for. It would also need a new member, and the class is declared in a header that other code includes. Folding the keys into the one pending target costs nothing and gives the final slide directly.

For Next I add a step before wait_ended_ is set. If a replay is pending and its target is not the slide shown last, the target moves on by one. ForwardTarget returns 0 when the new target is the slide on screen, and then I set ask_ back to Ask::kNone. There is no point in running the program again to reach a picture that is already shown. In both cases Key returns true without touching wait_ended_, because this Next was spent on the pending request and not on the current wait. Back then Next on slide 5 therefore leaves no request, the wait runs on, and First then Next asks for slide 2.

Slide 1 needs its own branch. Back or First there asks for slide 1, so the target already equals slides_.count(). Pressed one at a time, the following Next would leave slide 1. Cancelling the request and stopping there would swallow that Next. So in this case I drop the request and let the code continue to wait_ended_ = true, which ends the wait on slide 1 as a lone Next does.

I leave the condition in front of this step as it is. In a key wait under way Next belongs to the program, and RunControl's contract says so. Taking it there because a Back is pending would change what callers get from Key, so the task only speaks of a Next that is taken. The return values of Key are the same as before in every case. What changes is the slide in again_, whether a request is still pending, and whether wait_ended_ gets set when Next follows Back or First.

The opposite order, Next and then Back before a Poll, stays as it is. After Next only wait_ended_ is set, and it remains set until the next WaitOpened or RunBegins. From that flag I cannot tell whether the program has already left the wait, so guessing a slide from it would be wrong about as often as right. An end already asked for also keeps its priority: StandsAt only uses a pending replay, and the existing check still stops Back from replacing Ask::kEnd.

A cancelled request has one effect in Poll. With ask_ back at Ask::kNone, a save of the watched file is asked about again in that same Poll, as if Back had never been pressed. That is the right outcome, since nothing outranks the save any more. The condition already gives it, so only the comment there needs a sentence, and the comment at the top of the file should say that Key can also change or drop a request.

Tests should pin the sequences before a single Poll on a show with several slides: Back twice goes back two slides, First then Next asks for slide 2, and more Backs than slides still ask for slide 1. Back then Next should make Poll return Ask::kNone and leave wait_ended() false. On slide 1 the same two keys should leave no request but set wait_ended(). A Back after End must still give Ask::kEnd, and in a key wait under way Next must still return false with a Back pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the current wait and one pending request, from which it answers where keys go
  * and when a run ends or restarts. WaitBegins or WaitOpened opens a wait, Turn marks it under way,
- * Key and Poll raise requests, and Poll hands each out once. RunBegins must come at the start of
- * each run to clear the last one's waits and slides.
+ * Key and Poll raise requests, and Poll hands each out once. Until Poll does, presenter keys add
+ * up: Back and First count from the slide already asked for, and a Next that is taken moves that
+ * slide forward or drops the request. RunBegins must come at the start of each run to clear the
+ * last one's waits and slides.
  */
 #include "hosts/core/run_control.h"
 
@@ -10,6 +12,23 @@
 #include <limits>
 
 namespace hosts {
+
+namespace {
+
+// The slide the next presenter key counts from: the one a pending replay goes to, which the show
+// is about to stand on, or else `shown`, the slide shown last.
+int StandsAt(RunControl::Ask ask, const RunAgain& again, int shown) {
+  return ask == RunControl::Ask::kAgain ? again.slide : shown;
+}
+
+// Where a pending replay to slide `target` goes after one Next, with slide `shown` on the screen.
+// 0 when that is the slide on the screen, which needs no replay.
+int ForwardTarget(int target, int shown) {
+  const int next = target + 1;
+  return next == shown ? 0 : next;
+}
+
+}  // namespace
 
 RunControl::RunControl(RunMode mode, Saved saved)
     : mode_(std::move(mode)), saved_(std::move(saved)) {}
@@ -60,15 +79,33 @@
       return true;
     case PresenterKey::kNext:
       if (!mode_.present || holding_ || keys_reach_program()) return false;
+      if (ask_ == Ask::kAgain) {
+        const int shown = slides_.count();
+        if (again_.slide != shown) {
+          // This Next is spent on the pending replay, so the current wait goes on.
+          if (int target = ForwardTarget(again_.slide, shown)) {
+            again_.slide = target;
+          } else {
+            ask_ = Ask::kNone;
+          }
+          return true;
+        }
+        // Back or First on slide 1 asked for slide 1 again. Next leaves that slide, which is on
+        // the screen already: no replay, only the end of its wait.
+        ask_ = Ask::kNone;
+      }
       // The next WaitOpened clears this, so it can't cut short a later wait.
       wait_ended_ = true;
       return true;
     case PresenterKey::kBack:
     case PresenterKey::kFirst: {
       if (!mode_.present) return false;
+      // Two Backs on slide 5 before one Poll ask for slide 3: the second counts from the 4 that
+      // the first asked for.
+      const int from = StandsAt(ask_, again_, slides_.count());
       // With no slide to go back to, the target is 0: nothing is asked, but the key is still
       // taken.
-      if (int target = ReplayTarget(key, slides_.count())) {
+      if (int target = ReplayTarget(key, from)) {
         // An end already asked for wins over going back.
         if (ask_ != Ask::kEnd) ask_ = Ask::kAgain;
         again_ = RunAgain{target, repeat_};
@@ -81,7 +118,8 @@
 
 RunControl::Ask RunControl::Poll(double now, Clock::time_point real_now) {
   // A key's request comes before a save, and a save before the loop. With a request pending,
-  // saved_ isn't called.
+  // saved_ isn't called. A Back that a Next has cancelled is no longer pending, so it holds up
+  // neither of them.
   if (ask_ == Ask::kNone && mode_.watch && saved_ && saved_(real_now)) {
     // Presenting, the show comes back at the slide it showed (or its last,
     // if it now has fewer).
